When a temporary is discarded but its file cannot be deleted at that moment, for instance because a virus scanner or an indexer has it open, the failure goes unnoticed. The temporary is forgotten anyway, so nothing in the running process keeps a record of it, and a stray `.quillet-…tmp` file can stay beside the user's pages even though the obstacle lasted a second.

Such a file should be tried again as the run goes on to make further temporaries, and once more if the run is interrupted. Creating a temporary must not become noticeably slower when some files stay undeletable, and a file that is already gone needs no further attempt.

`DiscardTemporary` calls `DeleteFileA`, ignores its result, and then calls `Unregister`. When the deletion succeeds, that is right. When it fails, the path leaves `gOpen` although the file is still on disk. `RemoveTemporariesForGood` deletes only what `gOpen` holds, so an interruption later in the same run misses the file as well. The header offers `RemoveStaleTemporaries` for leftovers, but it handles each directory once per process, so the file probably waits for a later run that writes to the same directory.

The usual causes of such a failure are short-lived: another program opens the new file without sharing deletion and closes it soon after. A second attempt a little later therefore has a good chance. What is missing is a record that the file is still owed a deletion. I keep that record in a separate list, `gUndeleted`, next to `gOpen` and under the same `gLock`.

The simplest alternative is to skip `Unregister` when the deletion fails. That would cover the interruption, but it would blur what `gOpen` means, because a discarded temporary would count as one still in use, and anything that asks whether a path is registered would get a misleading answer. Another option is to sleep and retry inside `DiscardTemporary`. I reject that because the function holds `gGate` shared, so sleeping there would delay an interruption, and it would also hold up the worker that only wants to clean up.

The natural moment for another attempt is the next `CreateTemporary`, since some time has passed and the gate is already held shared. I retry one path per creation: the one that has waited longest, which goes to the end of the list if it still cannot be deleted. The extra work is then at most one `DeleteFileA` per creation, however many files are stuck. Retrying the whole list each time would clear it sooner, but a directory that has become unwritable would make every creation slower as the list grew.

Not every failed deletion deserves a retry. If `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, nothing is left to delete, and the path is dropped. Any other error keeps it. The same rule applies to the first attempt and to the retries, so I put it in one helper, `DeleteOrGone`. It also settles a path listed twice: once the first entry is deleted, the second finds nothing and disappears.

Suppose `out/.quillet-4120-7.tmp` is discarded while a scanner holds it, and `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the path leaves `gOpen` and the file remains. Under the new lines it leaves `gOpen` too, but it enters `gUndeleted`. If the scanner has closed the file by the next `CreateTemporary`, that call deletes it before making its own temporary. If the same discard fails with `ERROR_FILE_NOT_FOUND` instead, `gUndeleted` stays empty and the next creation does no extra work.

The locking needs care. `RetryOneDeletion` takes the path out under `gLock`, releases the lock for the deletion, and takes it again only to put the path back. During that gap the path is in neither list, but the caller holds `gGate` shared, and `RemoveTemporariesForGood` takes the gate alone first. An interruption therefore cannot run inside the gap. The retry also comes before the loop that creates the file, so its error code cannot replace the one a failed creation leaves for `GetLastError`. A file whose discard fails after the last creation of a run gets no retry unless the run is interrupted; it then remains as it does today.

A test can provoke the failure without depending on permissions. It creates a temporary, closes it, replaces it by a directory of the same name and discards it, which should make `DeleteFileA` fail. It then puts an ordinary file in place of the directory, creates a second temporary and expects the first name to be gone. A companion case deletes the file before discarding it, puts a new file under that name, and expects the next creation to leave it alone.

@@ -25,8 +25,10 @@
 std::shared_mutex gGate;
 // Guards everything below.
 std::mutex gLock;
-// The paths of the temporaries that this process has made and not yet moved or deleted.
+// The paths of the temporaries that this process has made and not yet moved or discarded.
 std::vector<std::string> gOpen;
+// The paths of discarded temporaries that could not be deleted yet, the longest waiting first.
+std::vector<std::string> gUndeleted;
 // The number in the next temporary's name.
 unsigned long gNextNumber = 1;
 // The directories already cleared of stale temporaries.
@@ -45,6 +47,30 @@
   for (const std::string& open : gOpen)
     if (open == path) return true;
   return false;
+}
+
+// Deletes the file at path; true when it is gone, also when it was gone already.
+bool DeleteOrGone(const char* path) {
+  if (DeleteFileA(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries again to delete the longest waiting path of gUndeleted; when that fails once more, the
+// path goes to the end. Only one per call, so that files that stay undeletable cost little.
+// The caller holds gGate shared, which keeps an interruption out while the path is in no list,
+// and does not hold gLock.
+void RetryOneDeletion() {
+  std::string path;
+  {
+    std::lock_guard<std::mutex> hold(gLock);
+    if (gUndeleted.empty()) return;
+    path = gUndeleted.front();
+    gUndeleted.erase(gUndeleted.begin());
+  }
+  if (DeleteOrGone(path.c_str())) return;
+  std::lock_guard<std::mutex> hold(gLock);
+  gUndeleted.push_back(path);
 }
 
 // Parses a run of decimal digits at text into value; the end of the digits, or null.
@@ -75,6 +101,8 @@
 HANDLE CreateTemporary(const char* directory, cString& path) {
   static const uint32_t self = CurrentProcessId();
   std::shared_lock<std::shared_mutex> gate(gGate);
+  // Before the attempts below, so that the last error of a failure is theirs.
+  RetryOneDeletion();
   char name[64];
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned long number;
@@ -110,9 +138,11 @@
 
 void DiscardTemporary(const char* path) {
   std::shared_lock<std::shared_mutex> gate(gGate);
-  DeleteFileA(path);
+  const bool gone = DeleteOrGone(path);
   std::lock_guard<std::mutex> hold(gLock);
   Unregister(path);
+  // Another program may have it open for a moment: later creations and an interruption retry.
+  if (!gone) gUndeleted.push_back(path);
 }
 
 void ForgetTemporary(const char* path) {
@@ -126,6 +156,9 @@
   gLock.lock();
   for (const std::string& path : gOpen) DeleteFileA(path.c_str());
   gOpen.clear();
+  // The last chance for those that could not be deleted when they were discarded.
+  for (const std::string& path : gUndeleted) DeleteFileA(path.c_str());
+  gUndeleted.clear();
 }
 
 void RemoveStaleTemporaries(const char* directory) {
